The scroll bar tests for LscrollClass check that setPosition() clamps, but they do not check what user input does at the ends of the range. A regression that let an arrow or the wheel push the position below 0 or above 100 could go unnoticed. The public step() call is not tested directly either. Please cover the vertical arrows with less than a page left, the horizontal arrows and the wheel at both ends, and step() itself, including its clamping and whether it broadcasts a change. Widget behaviour must stay as it is.

The clamping checks for the scroll bar go through setPosition(): a call with 1000 must read back as 100, and an earlier check labelled "clamped" expects 0. They pin down the setter, but they do not show that every kind of input respects the same limits. The wheel checks move from 1 back to 0 and stop there, so no wheel movement is tried against an end.

That gap matters because a step is relative. In the widget's header, step() is an inline call to setPosition(position + delta), so it inherits whatever setPosition() does. The arrow and wheel handlers probably go through the same route, but that is an implementation detail that could change. If a handler later wrote the position itself, for example to avoid a repaint, the setter checks would still pass while the bar ran past its range. Tests that drive the input itself would catch this.

I want these cases next to the gestures they extend. The vertical test already has the arrow size in a local variable and ends with a mouse release, so it can continue with two page clicks once the drag is over. The horizontal test already finishes at position 100, which is the right starting point for a click on the right arrow. The wheel test finishes at 0, ready for one more downward movement. A single large test for the ends of the range would have to repeat all of that setup. Only step() gets a test of its own, because it is a direct call and not a mouse gesture.

For the vertical arrows, the interesting case is a partial page. Starting from 4, a click on the top arrow asks for 4 - 10 = -6 and must give 0. Starting from 95, a click on the bottom arrow asks for 105 and must give 100. These starting values also rule out an implementation that refuses to move when less than a full page is left, because the position would then stay at 4 or 95. The present lines end with the release of the thumb drag and try neither value.

The horizontal arrows move by one, so a partial step cannot occur there and the end itself is the case to test. At 100, a click at x 199 asks for 101 and must leave 100. At 0, a click at x 1 asks for -1 and must leave 0. The wheel gets the same treatment: a movement of -1.0f at 0 stays at 0, and a movement of 1.0f at 100 stays at 100.

For step(), I start a fresh bar at 0. A step of 0 must broadcast nothing, since it sets the position that the bar already holds. A step of 7 must give 7 and be reported, and a step of -3 from there must give 4, which proves that the delta is applied to the current position and not to 0. After that, -20 must clamp to 0 and 250 must clamp to 100. These two deltas are larger than the arrow and wheel steps, so they also cover a jump well past an end.

Broadcasts need some care. Change messages arrive through the message loop and can be merged, so the count is read only after pump(20), and a real change is checked with EXPECT_GE against 1 instead of an exact number. I do not check the count for arrows or the wheel at an end. A press or release may well report an event code even when the position does not move, and the owner may depend on that. Requiring silence there would invent a rule that nothing here establishes.

The comment at the top of the file says that input comes from the simulated mouse, which is too narrow once step() is tested directly. It should mention direct calls and the ends of the range. No widget code has to change, and the existing expectations stay in place. The new cases run after the old ones in each test they extend, so they cannot disturb the state that the earlier checks rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises LscrollClass through its setup variants. In these tests the last setup argument picks
  * a range window (1), a scroll bar with arrows, track and thumb (0) or a drag field (2), and the
- * first picks vertical (0) or horizontal (1). Input comes from the simulated mouse. The tests read
- * the position, window bounds, the last event code and the change broadcasts, which are counted
- * only after the message loop is pumped.
+ * first picks vertical (0) or horizontal (1). Input comes from the simulated mouse and from direct
+ * calls such as setPosition() and step(). The scroll bar is also stepped against both ends of its
+ * range. The tests read the position, window bounds, the last event code and the change broadcasts,
+ * which are counted only after the message loop is pumped.
  */
 #include "support/WidgetTestSupport.h"
 #include "ui/widgets/LscrollClass.h"
@@ -69,6 +70,14 @@
     const float perStep = static_cast<float>(200 - bar.getThumbLength() - 2 * arrow) / 100.0f;
     EXPECT_EQ(bar.getPosition(), static_cast<int>((y - bar.getThumbLength() / 2.0f - arrow) / perStep));
     mouse.up();
+
+    // With less than a page left, the arrows go to the end of the range and no further.
+    bar.setPosition(4);
+    Mouse(bar).click(8, static_cast<float>(arrow - 1));
+    EXPECT_EQ(bar.getPosition(), 0) << "top arrow: less than a page left";
+    bar.setPosition(95);
+    Mouse(bar).click(8, static_cast<float>(200 - arrow + 1));
+    EXPECT_EQ(bar.getPosition(), 100) << "bottom arrow: less than a page left";
 }
 
 TEST(LscrollClassTest, HorizontalArrowsStepByOne)
@@ -86,6 +95,12 @@
     bar.setPosition(1000);
     // Values outside 0 to 100 clamp to the nearer end.
     EXPECT_EQ(bar.getPosition(), 100);
+    // At either end, the arrow that points past it leaves the position alone.
+    Mouse(bar).click(199, 8);
+    EXPECT_EQ(bar.getPosition(), 100) << "right arrow at the end";
+    bar.setPosition(0);
+    Mouse(bar).click(1, 8);
+    EXPECT_EQ(bar.getPosition(), 0) << "left arrow at the start";
 }
 
 TEST(LscrollClassTest, WheelStepsOneAndSetPositionNotifiesOnlyOnChange)
@@ -102,6 +117,33 @@
     EXPECT_EQ(bar.lastEventCode, 7);
     Mouse(bar).wheel(-1.0f);
     EXPECT_EQ(bar.getPosition(), 0);
+    // The wheel stops at both ends of the range.
+    Mouse(bar).wheel(-1.0f);
+    EXPECT_EQ(bar.getPosition(), 0) << "wheel at the start";
+    bar.setPosition(100);
+    Mouse(bar).wheel(1.0f);
+    EXPECT_EQ(bar.getPosition(), 100) << "wheel at the end";
+}
+
+TEST(LscrollClassTest, StepIsRelativeClampedAndReported)
+{
+    LscrollClass bar;
+    bar.setup(0, 0, 0, 16, 200, 0);
+    ChangeCounter changes(bar);
+    bar.step(0);
+    pump(20);
+    EXPECT_EQ(changes.count, 0) << "a step of 0 changes nothing";
+    bar.step(7);
+    EXPECT_EQ(bar.getPosition(), 7);
+    pump(20);
+    EXPECT_GE(changes.count, 1);
+    // The next step starts from 7, not from 0.
+    bar.step(-3);
+    EXPECT_EQ(bar.getPosition(), 4);
+    bar.step(-20);
+    EXPECT_EQ(bar.getPosition(), 0) << "clamped at the start";
+    bar.step(250);
+    EXPECT_EQ(bar.getPosition(), 100) << "clamped at the end";
 }
 
 TEST(LscrollClassTest, DragFieldClampsToItsMinimum)
